A wait can answer KTR4Q_ERR_TIMEOUT for a drive that has already finished, when the dispatch callback runs past the time limit and the drive ends meanwhile. Such a wait should answer KTR4Q_OK, so that callers do not treat a completed move as failed.

Each pass of the wait reads the status once, then runs the dispatch callback, then compares the elapsed time with the limit. The comment on the first check promises that a finished drive gives OK even past the limit, but this holds only if the drive had finished by the time of that read. The callback may take any amount of time, and the clock is judged afterwards against a status that is stale by then. A thread that the system suspends between the read and the clock check has the same problem, even without a callback.

Take a limit of 100 ms and a pass that begins at 20 ms with the end condition not yet met. The callback takes 150 ms and the drive finishes at 60 ms. The clock check then sees about 170 ms, which is more than 100, so the present code stores and returns 7 although the axis is at rest. With a second status read at that point, the same wait returns 1. If the drive is still running at 170 ms, the second read finds the condition unmet and the answer stays 7.

I want the extra read only once the limit has been exceeded. Moving the existing check behind the callback would run the callback for waits that are already over, and starting another full pass would call it once more after the limit. A read in the time-out branch avoids both, and ordinary passes still cost one register read. Since both places must test the same condition, I put it in a small local lambda. The comment on the first check also has to change, because it claims more than that check alone can deliver.

A callback that answers KTR4Q_ERR_STOPPED still ends the wait before the clock is considered, and a limit of 0 still means no time-out. A test should use a callback that outlasts the limit and clears the drive status before it returns, and expect KTR4Q_OK. A second test should leave the status busy and expect KTR4Q_ERR_TIMEOUT. Both should also check the stored last error, because callers read it separately.

@@ -193,10 +193,12 @@
     storedTimeout = timeoutMs;
     if (setStart)
         startTick = Tick();
+    // Reads the status anew on every call.
+    const auto ended = [&] { return EndHolds(end, In(card, KTR4Q_PORT_COMMAND), axes); };
     for (;;) {
-        // Checked before the callback and the clock, so a finished drive gives OK even past the
-        // limit.
-        if (EndHolds(end, In(card, KTR4Q_PORT_COMMAND), axes))
+        // Checked before the callback and the clock: a wait that is already over neither calls
+        // back nor times out.
+        if (ended())
             return Store(KTR4Q_OK);
         if (KTR4Q_DISPATCH_CALLBACK callback = dispatch.load()) {
             if (callback(dispatchArgument.load()) == KTR4Q_ERR_STOPPED)
@@ -207,8 +209,13 @@
         const uint32_t timeout = storedTimeout;
         // 0 means no limit. The subtraction survives the tick's wrap: start 0xFFFFFFF0 and now
         // 0x10 give 32 ms.
-        if (timeout > 0 && uint32_t(Tick() - startTick) > timeout)
+        if (timeout > 0 && uint32_t(Tick() - startTick) > timeout) {
+            // The callback or a busy system may have held this pass past the limit while the
+            // drive finished, so the status read above can be stale: look once more.
+            if (ended())
+                return Store(KTR4Q_OK);
             return Store(KTR4Q_ERR_TIMEOUT);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(5));
     }
 }
